The pack index bench measures every step at one pack size, 20,000 files, and prints its ratio to the `stat` floor. One ratio cannot tell a step that is merely expensive from one whose cost per file climbs as packs grow, and the second kind is what hurts large packs. The bench should also measure a pack of 5,000 files and print, for each step, the ratio at both sizes and how much it grew. The 20,000-file times and ratios stay in the report, with a summary line for each pack. The longer run is acceptable.

The bench builds one pack of `kFiles` files, which is 20,000, and does all its measuring in `main`. At the end, the `line` lambda prints each step's time in milliseconds and its ratio to `stat_s`, the time of one `stat` of every file. The opening comment explains how to read that ratio: 3 means three times the floor that any check of the folder pays. That is a good unit, because it cancels much of the speed of the machine.

What the ratio cannot express is how a step scales. With a single size, a large ratio has two possible causes. The step may do a fixed, heavy amount of work per file, or its work per file may rise with the number of files. The first is a constant factor, while the second gets worse with every mod added to a pack. The report gives the same kind of number for both.

The distinction matters for the code under measurement. The JSON writer for maps in `core/record.hpp` carries a comment about exactly this trap: the ordered object looks every inserted key up among those before it, which makes a large map quadratic, so the writer appends directly instead. `HashCache` keeps its entries in such a map, so its save probably goes through that writer. If someone undoes the shortcut, this bench should make the mistake recognisable.

Take a step that needs 64 ms at 20,000 files on a machine where the `stat` pass takes 8 ms. The present lines print 64.00 ms and a ratio of 8.00, and nothing more. Suppose the same step needs 4 ms at 5,000 files, where the `stat` pass takes 2 ms. Its ratio there is 2.00, so the new report shows 8.00 beside 2.00 and a growth of 4.00, which is what quadratic work gives when the pack is four times larger. A linear step with the same small-pack figures takes 16 ms on the full pack, and the report shows 2.00 beside 2.00 and a growth of 1.00.

I therefore measure two packs and compare their ratios. The small one is `kFiles / 4`, derived from the existing constant so that the factor of four stays true if somebody changes `kFiles`. A factor of four separates linear from quadratic clearly, and 5,000 files are still enough for the `stat` pass to be a usable reference. The small pack is also far above the 50 digests that `parse_signed_index` demands, so the index is not refused for being too small.

I considered taking the pack size from the command line instead. That would let someone run the bench twice and compare by hand, but the comparison is the whole point, and a figure that needs two runs and a calculator is rarely looked at. I also considered comparing raw times per file between the sizes. I prefer the quotient of the two ratios, because the file already expresses everything relative to `stat`, and each pack then has its own floor measured close to its own steps.

The body of `main` becomes a function, `measure`, that takes the number of files. It moves into the unnamed namespace with the other helpers, so the closing of that namespace goes below it. The `TempDir` stays a local variable of that function. The small pack's folder is therefore removed before the full pack is built, and the two never share a hash cache file or a `mods` folder.

Each place that relies on `kFiles` in that body has to use the parameter instead: the `reserve` call, the loop that creates the files, the check that the cache is read back whole, the document passed to the signer, and the check on the parsed index. Missing one of the two checks would not be subtle, since the small pack would then stop with "cache not read back" or "index refused". Both checks remain as strict as before, each against the size of its own pack.

The function returns a small aggregate with the pack size, the two megabyte figures, the reference time and a vector of steps. Each step keeps its label beside its time, so the labels are written once and the two packs list their steps in the same order. That is what makes pairing them by index safe. Separate members for the six times would mean naming each of them again in the printing code, and a seventh step would then need changes in three places rather than one.

The report keeps its shape as far as possible. The summary line with the cache and index sizes is printed for each pack, the small one first. The reference line still gives the `stat` time of the full pack and now adds that of the small one. Each step line begins as it does today, with label, milliseconds and ratio of the full pack, and the ratio at 5,000 files and the growth follow on the right. Anyone comparing with older output still finds the familiar columns at the left.

A few readings need care. Growth slightly above 1 is normal for steps that use a `std::map`: the logarithm of 20,000 is about 1.16 times that of 5,000, so a lookup-bound step may drift towards that value. The figure for digests computed for the first time probably comes from a single pass, since remembered digests would spoil a repeat, so its growth is noisier than the others. For these reasons I only print the growth and do not turn it into a failure threshold, which would make the bench fail on a busy machine.

The cost is a longer run, by roughly a quarter if the steps are linear, which is acceptable for a bench started by hand. There is no unit test to write for timings, but a run should confirm some facts: the program exits with 0, it prints one summary line for 5,000 files and one for 20,000, and it lists six step lines, each with two ratios and a growth. The opening comment also has to change, because it speaks of one pack only and must explain how to read the new last column.

@@ -1,10 +1,12 @@
-// The bookkeeping of a sync with nothing to do, on a pack of 20,000 files:
-// loading and saving the hash cache, looking up every file in it, parsing
-// the signed pack index, and the sync plan (every file remembered, the
-// stale walk included). Each figure is printed beside the time of
-// one `stat` of each of the same 20,000 files, the floor any check of the
-// folder pays: a ratio of 3 means three times that floor. Best of a few
-// runs, files in the page cache.
+// The bookkeeping of a sync with nothing to do, on a pack of 20,000 files
+// and on one of a quarter of that: loading and saving the hash cache,
+// looking up every file in it, parsing the signed pack index, and the sync
+// plan (every file remembered, the stale walk included). Each figure is
+// set against the time of one `stat` of each file of the same pack, the
+// floor any check of the folder pays: a ratio of 3 means three times that
+// floor. The growth is the large pack's ratio over the small one's: near 1
+// for work in proportion to the files, near 4 for work that grows with
+// their square. Best of a few runs, files in the page cache.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -30,7 +32,24 @@
 namespace {
 
 constexpr std::size_t kFiles = 20000;
+// The pack the growth is measured from.
+constexpr std::size_t kSmallFiles = kFiles / 4;
 constexpr int kRuns = 7;
+
+// One measured step and its time in seconds.
+struct Step {
+  const char* what;
+  double s;
+};
+
+// What one pack gave. The steps come in the same order for every pack.
+struct Figures {
+  std::size_t files;
+  double cache_mb;
+  double index_mb;
+  double stat_s;  // one `stat` of every file, in seconds
+  std::vector<Step> steps;
+};
 
 double best_of(const std::function<void()>& f) {
   double best = 1e9;
@@ -47,14 +66,13 @@
   std::exit(1);
 }
 
-}  // namespace
-
-int main() {
+// Builds a pack of `files` files in a folder of its own and times each step.
+Figures measure(std::size_t files) {
   brevanto::test::TempDir dir;
   const fs::path game = dir.path();
   std::vector<std::string> rels;
-  rels.reserve(kFiles);
-  for (std::size_t i = 0; i < kFiles; ++i) {
+  rels.reserve(files);
+  for (std::size_t i = 0; i < files; ++i) {
     const std::string folder = fmt::format("mods/group-{:03}", i / 200);
     if (i % 200 == 0) fs::create_directories(game / folder);
     rels.push_back(fmt::format("{}/mod-{:05}.jar", folder, i));
@@ -84,13 +102,13 @@
   const double save_s = best_of([&] { cache.save(game); });
   const auto bytes = fs::file_size(game / ms::kHashCacheFile);
   const double load_s = best_of([&] {
-    if (ms::HashCache::load(game).entries.size() != kFiles) die("cache not read back");
+    if (ms::HashCache::load(game).entries.size() != files) die("cache not read back");
   });
 
-  const auto signed_index = brevanto::test::sign_document(brevanto::test::index_document(kFiles));
+  const auto signed_index = brevanto::test::sign_document(brevanto::test::index_document(files));
   const double parse_s = best_of([&] {
     auto index = ms::parse_signed_index(signed_index);
-    if (!index || index->files.size() != kFiles) die("index refused");
+    if (!index || index->files.size() != files) die("index refused");
   });
 
   ms::IndexV3 index;
@@ -103,18 +121,38 @@
     }
   });
 
-  auto line = [&](const char* what, double s) {
-    std::printf("%-34s %8.2f ms   ratio to stat %6.2f\n", what, s * 1e3, s / stat_s);
+  return {files,
+          static_cast<double>(bytes) / 1e6,
+          static_cast<double>(signed_index.body.size()) / 1e6,
+          stat_s,
+          {{"cached_sha256, all computed", first_s},
+           {"cached_sha256, all remembered", hits_s},
+           {"HashCache::load", load_s},
+           {"HashCache::save", save_s},
+           {"parse_signed_index", parse_s},
+           {"build_sync_plan, all remembered", plan_s}}};
+}
+
+}  // namespace
+
+int main() {
+  const Figures small = measure(kSmallFiles);
+  const Figures full = measure(kFiles);
+
+  auto summary = [](const Figures& f) {
+    std::printf("pack of %zu files; hash cache %.2f MB; signed index %.2f MB\n", f.files,
+                f.cache_mb, f.index_mb);
   };
-  std::printf("pack of %zu files; hash cache %.2f MB; signed index %.2f MB\n", kFiles,
-              static_cast<double>(bytes) / 1e6,
-              static_cast<double>(signed_index.body.size()) / 1e6);
-  std::printf("%-34s %8.2f ms   (the reference)\n", "stat of every file", stat_s * 1e3);
-  line("cached_sha256, all computed", first_s);
-  line("cached_sha256, all remembered", hits_s);
-  line("HashCache::load", load_s);
-  line("HashCache::save", save_s);
-  line("parse_signed_index", parse_s);
-  line("build_sync_plan, all remembered", plan_s);
+  summary(small);
+  summary(full);
+  std::printf("%-34s %8.2f ms   (the reference; %.2f ms at %zu files)\n", "stat of every file",
+              full.stat_s * 1e3, small.stat_s * 1e3, small.files);
+  for (std::size_t i = 0; i < full.steps.size(); ++i) {
+    const Step& step = full.steps[i];
+    const double ratio = step.s / full.stat_s;
+    const double small_ratio = small.steps[i].s / small.stat_s;
+    std::printf("%-34s %8.2f ms   ratio to stat %6.2f   at %zu files %6.2f   growth %5.2f\n",
+                step.what, step.s * 1e3, ratio, small.files, small_ratio, ratio / small_ratio);
+  }
   return 0;
 }
